The logger source repeats itself and hides simple steps in long code. The UTF-8 continuation byte test is written out twice. Closing the shared log file and clearing its pointer is also done in two places. Escaping control characters takes seven passes through a helper that only works for two-character replacements. OpenLogFile mixes the directory scan for older files with creating the new file and deleting old ones. Please state each of these rules once and make OpenLogFile easier to follow. Log lines, file names, deletions and warnings must stay exactly as they are.

I want to make this code easier to change without altering a single byte of what it logs. The difficulty is not a wrong result. Several small rules are spelled out more than once, or sit inside a function that is mainly about something else, so whoever touches one of them has to find and compare the other copies first.

The first rule is the test for a UTF-8 continuation byte. Both shortName and emit write out the cast to unsigned char, the mask 0xC0 and the comparison with 0x80. The two loops move in opposite directions, because shortName walks forward over the rest of a character while emit walks back to a lead byte. For that reason I don't try to merge the loops. Only the predicate is common, so I give it a name, isUtf8Continuation, and let each loop keep its own bound.

The cast belongs inside that predicate. A plain char may be signed, and converting to unsigned char first keeps the mask arithmetic on the byte value. With "Émile", the first pass of shortName takes the lead byte and one continuation byte, and the second pass takes the "m", so the result is the three bytes of "Ém". That holds under the present lines and under the new ones, since the condition is the same expression with a name.

The second rule is the escaping of control characters. At present escapeControls calls replaceAll seven times, and each call searches the whole text for one character. The helper looks general, but its own comment admits that the step of 2 only fits a replacement of two characters. It is a general signature with a hidden restriction, and every call passes the same shape of replacement, a backslash and a letter.

I prefer one loop that uses find_first_of with the set of control characters and takes the escape letter from a parallel string at the same position. The step then comes from sizeof escape, the array that has just been inserted, so the length is no longer a separate number to keep in agreement. A switch over the seven characters would also work, but it would take more lines to express what is really a small table.

Going from seven passes to one is only safe if no pass depends on the output of an earlier one. That is the case here. Every replacement consists of a backslash and an ordinary letter, and neither is in the set of control characters, so no later pass can match something an earlier pass inserted. Backslashes already in the text are left alone in both forms, so the comment about a typed \n looking like an escaped line break remains true.

Take a text made of the letter a, a tab, the letter b and a line feed. Today the line feed pass runs first and the tab pass later, and the result is the six characters a\tb\n. With the single loop, the tab at position 1 is replaced and the search resumes at position 3. It then finds the line feed at position 4, replaces it and resumes at position 6, which is the end of the text, so the loop stops with the same six characters. An embedded NUL is also left alone, because a string_view built from the literal does not count the terminator as one of its characters.

The third rule is closing the shared file. The size limit branch and TEST_CloseLogFile both call fclose and then set g_logFile to null. These two steps must never be separated, because a pointer left behind after fclose would be used by the next write. I put them in closeLogFile, which keeps the null test that TEST_CloseLogFile has. In the size limit branch that test is redundant, since the branch is only entered with an open file, but it costs nothing. The message about the exceeded limit stays in the branch, because the test hook does not write it.

The largest piece is the directory scan in OpenLogFile. It has its own error handling, a filter for hidden and non-regular entries, and a check of prefix and suffix with a length guard. None of that matters to a reader who wants to know how the new file gets its name. The scan needs only the directory, the prefix and the suffix, so it can be a free function, listLogFiles, which touches neither the logger object nor the open file.

The sort should move along with the scan. Today the list is filled in whatever order the iterator gives, and it is sorted only after the new file has been opened, which leaves a stretch of code where its order is not what the deletion needs. If listLogFiles returns the names oldest first, the deletion can rely on that and the list can be const. Sorting earlier has no visible effect, because the lines that create the new file do not read the list.

I have to choose whether the function returns names or full paths. Returning paths would mean passing dirPrefix as a fourth string parameter, next to a directory that says nearly the same thing. I return bare names and join dirPrefix in the deletion loop, where one local path then serves the log line, the removal and the warning. All entries shared the same dirPrefix before, so sorting without it gives the same order. For a directory logs and the file TT-FE-260301-180409.log, the path is logs/TT-FE-260301-180409.log with the '/' separator, as it is now.

The timing of the scan must not change: the older files have to be listed before the new one exists, or the new file would count towards the kept ones. The call therefore stays where the loop is, ahead of the code that builds the new name. With 12 older files, excess is still 2 and the first two names are deleted. I leave the retry for names taken within one second alone. It depends on errno straight after openNew, and moving it would gain little.

For tests, the useful points to pin down are the outputs that the rewritten parts produce. One record with all seven control characters, two of them adjacent, should come out on one line with the right letters in the right order. A name with a multi-byte second character covers the forward use of the predicate, and a field line whose cut falls inside a character covers the backward use. A directory with more than ten matching files, plus one whose name has another prefix, should lose only its oldest matches. The existing hooks for the clock and for closing the file should be enough to set these up.

No declaration that other files use has to change. The new functions belong in the file's unnamed namespace, and TEST_CloseLogFile keeps its signature and its effect. The only new include is string_view, for the two constant strings in escapeControls. Two comments need care: the one on the failed directory read should speak of the caller instead of the pruning below, and the one in the size limit branch should describe what follows once closeLogFile has cleared the pointer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,15 +75,21 @@
     return std::string(buf, n);
 }
 
+// True for every byte of a multi-byte UTF-8 character but its first (binary 10xxxxxx).
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first two characters of a UTF-8 name, never cutting one in half.
 std::string shortName(const std::string& name)
 {
     size_t end = 0;
-    // Each pass takes one lead byte and then its continuation bytes (binary 10xxxxxx), so "Émile"
-    // gives the three bytes of "Ém". A shorter name is returned whole.
+    // Each pass takes one lead byte and then its continuation bytes, so "Émile" gives the three
+    // bytes of "Ém". A shorter name is returned whole.
     for (int chars = 0; chars < 2 && end < name.size(); ++chars) {
         ++end;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        while (end < name.size() && isUtf8Continuation(name[end]))
             ++end;
     }
     return name.substr(0, end);
@@ -95,26 +102,60 @@
     return buf;
 }
 
-void replaceAll(std::string& text, char from, const char* to)
-{
-    // The step of 2 is the length of each replacement passed in here (a backslash and a letter),
-    // so the search resumes right behind it. A replacement of another length would need another
-    // step.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + 2))
-        text.replace(pos, 1, to);
-}
-
 // Keeps a record on one line of the file. Backslashes already in the text are not doubled, so a
 // typed \n and an escaped line break look the same in the log.
 void escapeControls(std::string& text)
 {
-    replaceAll(text, '\a', "\\a");
-    replaceAll(text, '\b', "\\b");
-    replaceAll(text, '\f', "\\f");
-    replaceAll(text, '\n', "\\n");
-    replaceAll(text, '\r', "\\r");
-    replaceAll(text, '\t', "\\t");
-    replaceAll(text, '\v', "\\v");
+    // The letter that stands for a control character has the same position in the second string.
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    constexpr std::string_view kEscapeLetters = "abfnrtv";
+    size_t pos = text.find_first_of(kControls);
+    while (pos != std::string::npos) {
+        const char escape[] = {'\\', kEscapeLetters[kControls.find(text[pos])]};
+        text.replace(pos, 1, escape, sizeof escape);
+        // The search resumes right behind the escape.
+        pos = text.find_first_of(kControls, pos + sizeof escape);
+    }
+}
+
+// Closes the shared file if one is open. With the pointer cleared, the next outer record opens a
+// new file.
+void closeLogFile()
+{
+    if (g_logFile)
+        std::fclose(g_logFile);
+    g_logFile = nullptr;
+}
+
+// The names of the log files in directory (empty for the working directory) that begin with
+// prefix and end with suffix, oldest first.
+std::vector<std::string> listLogFiles(const std::string& directory, const std::string& prefix,
+                                      const std::string& suffix)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Errors go into ec instead of being thrown. A folder that cannot be read ends the loop
+    // quietly, and the caller works with the names found so far.
+    for (fs::directory_iterator it(fs::u8path(directory.empty() ? "." : directory), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().u8string();
+        std::error_code typeError;
+        // The separate error code keeps an entry whose type cannot be read from ending the
+        // listing; that entry is just skipped.
+        if (file.empty() || file[0] == '.' || !it->is_regular_file(typeError))
+            continue;
+        // The length test comes first so that prefix and suffix cannot overlap and the subtraction
+        // below cannot wrap around. For "TT-FE-" and ".log" a name needs at least 10 characters.
+        if (file.size() >= prefix.size() + suffix.size() &&
+            file.compare(0, prefix.size(), prefix) == 0 &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(file);
+    }
+    // The names share their prefix and go on with year, month, day and time in fixed-width digits,
+    // so alphabetical order is also order of age.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::FILE* openNew(const std::string& path)
@@ -170,7 +211,7 @@
         // cut[end] is the first byte to be dropped. If it is a continuation byte, its character
         // began earlier, so end moves back to the lead byte and the whole character goes. A
         // two-byte character at offsets 2046 and 2047 leaves 2046 bytes.
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80)
+        while (end > 0 && isUtf8Continuation(cut[end]))
             --end;
         cut.resize(end);
     }
@@ -320,10 +361,9 @@
     // still be using the open file.
     if (g_logFile && !nested && std::ftell(g_logFile) > kLogFileLimit) {
         writeText(g_logFile, "+++ Log file limit exceeded, closing.\n");
-        std::fclose(g_logFile);
-        // Clearing the pointer lets the same call open the next file further down, so the current
-        // record becomes its first line.
-        g_logFile = nullptr;
+        // This also clears the pointer, so the same call opens the next file further down and the
+        // current record goes into that one.
+        closeLogFile();
     }
 
     // Done after the comparisons above, which must see the raw text.
@@ -385,26 +425,7 @@
         return;
 
     // The older files of this logger name, listed before the new one exists.
-    std::vector<std::string> old;
-    std::error_code ec;
-    // Errors go into ec instead of being thrown. A folder that cannot be read ends the loop
-    // quietly, and the pruning below works with the names found so far.
-    for (fs::directory_iterator it(fs::u8path(m_logDirectory.empty() ? "." : m_logDirectory), ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().u8string();
-        std::error_code typeError;
-        // The separate error code keeps an entry whose type cannot be read from ending the
-        // listing; that entry is just skipped.
-        if (file.empty() || file[0] == '.' || !it->is_regular_file(typeError))
-            continue;
-        // The length test comes first so that prefix and suffix cannot overlap and the subtraction
-        // below cannot wrap around. For "TT-FE-" and ".log" a name needs at least 10 characters.
-        if (file.size() >= prefix.size() + suffix.size() &&
-            file.compare(0, prefix.size(), prefix) == 0 &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            old.push_back(dirPrefix + file);
-    }
+    const std::vector<std::string> old = listLogFiles(m_logDirectory, prefix, suffix);
 
     // Two files begun within one second get "_01", "_02", ... after the time
     // stamp; those names sort after the plain one, so sorting stays oldest
@@ -419,21 +440,19 @@
         g_logFile = openNew(base + tail + suffix);
     }
 
-    // The names share their prefix and go on with year, month, day and time in fixed-width digits,
-    // so alphabetical order is also order of age.
-    std::sort(old.begin(), old.end());
     // The comparison avoids an unsigned wrap when there are few files. The new file is not in the
     // list: with 12 older files the first 2 are deleted and 10 stay beside it.
     const size_t excess = old.size() > kKeptLogFiles ? old.size() - kKeptLogFiles : 0;
     for (size_t i = 0; i < excess; ++i) {
+        const std::string path = dirPrefix + old[i];
         if (g_logFile)
-            writeText(g_logFile, "+++ Deleted old log file: " + old[i] + "\n");
+            writeText(g_logFile, "+++ Deleted old log file: " + path + "\n");
         std::error_code removeError;
         // remove returns false both on an error and when the file was already gone; only the first
         // sets removeError, hence the two texts. If this logger is the active target, the warning
         // comes back as a nested record and goes into the file just opened.
-        if (!fs::remove(fs::u8path(old[i]), removeError))
-            wxLogWarning("Cannot delete old log file %s: %s", ttFromUtf8(old[i]),
+        if (!fs::remove(fs::u8path(path), removeError))
+            wxLogWarning("Cannot delete old log file %s: %s", ttFromUtf8(path),
                          ttFromUtf8(removeError ? removeError.message() : "not found"));
     }
 }
@@ -456,10 +475,7 @@
 
 void ttLogger::TEST_CloseLogFile()
 {
-    if (g_logFile)
-        std::fclose(g_logFile);
-    // With the pointer cleared, the next outer record opens a new file.
-    g_logFile = nullptr;
+    closeLogFile();
 }
 
 void ttLogger::TEST_SetClock(time_t (*clock)())
